In the registered-text dialog tests, a script that returns early, as a failed `ASSERT_` makes it do, leaves the modal dialog open and the run hangs instead of reporting the failure. If the dialog returns before its script has run, nothing says so, and the leftover timer can disturb the next test. Both cases should fail promptly and leave nothing behind for later tests.

`ScriptStep` is a timer callback that runs inside the dialog's modal loop. Once it finds the dialog, it kills its own timer and calls `g_script(g_dialog)`, and nothing follows that call. The dialog therefore closes only if the script itself closes it. A failed `ASSERT_` in a script is just a `return` from the lambda, so the closing click after it is skipped. The timer is already gone by then, so nothing in the harness ends the loop, and `ShowRegisteredTextDialog` does not return.

`Run` has the opposite gap. It discards the id from `SetTimer` and never checks that the script was called. If the dialog fails to open, `ShowRegisteredTextDialog` presumably returns false and `PROP_DIALOG` is absent, so the `EXPECT_EQ` in `Run` passes. A test whose checks all sit inside the script then passes without having checked anything. The timer also stays alive on the thread, so the next `Run` has two timers that both call whatever `g_script` holds at that moment. If the script opens a nested message loop, the second timer can start it again inside itself.

I fix both in the harness rather than in each script. Replacing `ASSERT_` with `EXPECT_` in the scripts would let them carry on with values they have just found unusable, and the next script with an `ASSERT_` would bring the hang back. Instead, `ScriptStep` moves the function out of `g_script` and clears it before the call, so a non-empty `g_script` after the dialog returns means exactly that the script never ran. That avoids a separate flag. After the call, `IsWindowVisible` tells whether the dialog is still open. `EndDialog` hides the window at once, even though the window is destroyed only later, so a script that clicked OK or Cancel is not reported. This assumes that the dialog ends through `EndDialog`, which is very probably the case. For a dialog left open, the harness records a failure and clicks its `IDCANCEL` button, because Cancel is the way out that leaves the registered texts unchanged.

In `Run`, I kill the timer only when the script has not run. Otherwise `ScriptStep` has already killed it, and the system may have given the same id to another timer since. Clearing `g_script` there also drops a lambda that probably holds references to the test's locals.

Take a script that fails an `ASSERT_TRUE` on its first line. At present the failure is recorded and the process then waits in the modal loop. With the change, a second failure says that the dialog was still open, Cancel is clicked, `Run` returns false and the remaining tests go on. Now take a dialog that returns false without ever appearing. At present `Run` reports nothing and leaves a 20 ms timer behind. With the change, it reports that the script did not run and removes the timer. A script that closes its dialog gets the same result from `Run` as before.

@@ -34,13 +34,22 @@
     return TRUE;
 }
 
-// Runs the script once the dialog is up, inside its modal loop.
+// Runs the script once the dialog is up, inside its modal loop. g_script is empty from then on,
+// which tells Run that the script had its turn. A script that returns early (a failed ASSERT_
+// does that) must not leave the dialog open: nothing else would end the modal loop.
 void CALLBACK ScriptStep(HWND, UINT, UINT_PTR timer, DWORD) {
     g_dialog = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindDialog, 0);
     if (!g_dialog) return;
     KillTimer(nullptr, timer);
-    g_script(g_dialog);
+    const HWND dialog = g_dialog;
+    const std::function<void(HWND)> script = std::move(g_script);
+    g_script = nullptr;
+    script(dialog);
+    if (IsWindowVisible(dialog)) {  // a dialog that was ended is hidden at once
+        ADD_FAILURE() << "the script returned with the dialog still open";
+        SendMessageA(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
+    }
 }
 
 struct PadCall {
@@ -77,8 +86,13 @@
 
     bool Run(std::function<void(HWND)> script) {
         g_script = std::move(script);
-        SetTimer(nullptr, 0, 20, ScriptStep);
+        const UINT_PTR timer = SetTimer(nullptr, 0, 20, ScriptStep);
         bool confirmed = ShowRegisteredTextDialog(owner, *store);
+        if (g_script) {  // its timer is still alive and would fire in the next test's dialog
+            ADD_FAILURE() << "the dialog returned before its script ran";
+            KillTimer(nullptr, timer);
+            g_script = nullptr;
+        }
         EXPECT_EQ(GetPropA(owner, PROP_DIALOG), nullptr);
         return confirmed;
     }
